The wrap tests mostly start from a paragraph whose text sits in a single line with attribute records. Real paragraphs arrive cut into several storage lines, or as plain text, or already wrapped at another width, and wrapping has to give the same display lines each time. The break point cases should hold for one-line, cut-up and plain text, and after a detour through another window width. They should also cover a leading line break and two in a row. Line widths need the same coverage, and the caret test should also start from paragraphs that already have several lines.

Wrapping is a function of a paragraph's text, its character widths and the available room. The lines in which the text stands beforehand must have no influence, because a `TLine` is only storage until layout re-flows it. The break point table is the most precise description of wrapping in these tests, yet it exercises only one starting arrangement.

At present each table case builds a `LayoutFixture` with `c.available`, appends `c.text` through `f.b.Text`, lays out once and compares `LinesOf` with `c.lines`. `Text` appends to the last line of the paragraph, so the whole text is one storage line, and it carries attribute records because the document is in its rich format. A fault that appears only where two storage lines meet, or only without attribute records, passes through all of these cases unnoticed.

`StorageLinesAreReflowedIntoDisplayLines` does start from several storage lines, but with a single hand-made cut: "aaaa b", "bbb cc" and "cc". Both cuts fall inside a word. No storage line there ends at a space or begins with one, and these are the positions where a break search that forgets its state at a line boundary goes wrong. Cutting the same text after every character puts a boundary at each possible position.

I describe the arrangement as data, in a small `TextForm` record with a name, a number of characters per storage line and a plain text flag. A single helper, `PutText`, turns a text and a form into a paragraph. The alternative is to write separate tests for cut-up text and for plain text, each with its own copy of the table. Those copies can drift apart, whereas one table under several forms states directly that the answer does not depend on the form.

Five forms are enough. One storage line keeps today's check. Pieces of one character give the most boundaries, and pieces of three put the boundaries at varying places relative to words and breaks. Plain text appears once as one line and once in pieces of three, so that the two conditions also meet. `PutText` switches to `fmPlainText` after the text is in place, so the document converts lines that already exist.

The empty text needs care in the helper. With a piece size of 0 the step becomes `text.size()`, which is 0 for "", and a loop advancing by 0 would be a hazard. The loop condition compares `at` with `text.size()` first, so for "" the body never runs and the paragraph keeps its one empty line. A new storage line is started only when more text follows, so no form adds an empty line at the end that the text does not call for.

Take "ab cdefgh" with 45 pixels, at 10 pixels per character. Today it stands as one storage line, and the expected result is "ab ", "cdefg" and "h". In pieces of three the storage lines are "ab ", "cde" and "fgh", so the first storage line already coincides with a display line, while the other two have to be joined and split elsewhere. In pieces of one there are nine storage lines. The expected display lines are the same three for every form.

A second starting arrangement is a paragraph that is already wrapped at another width, which is what resizing the editor window produces. After the first comparison I set the window to 26 pixels, which leaves 25 for the text, and then return to `c.available + 1`. "abc def" shows the effect: at 25 pixels the third character overflows and is kept, so the lines become "abc", " de" and "f", and at 100 pixels they must join again into "abc def". `SetWindowWidth` lays the document out itself outside an update, so no further `Layout` call is needed.

Line breaks deserve two more rows in the table. The present ones cover a break between two texts and a break at the end. "ab\n\ncd" has to give "ab\n", "\n" and "cd", and "\nab" has to give "\n" and "ab". Both contain a display line that holds nothing except the break, and in pieces of one character that break is also a storage line of its own. These rows run through all forms and the width detour like the others.

The strings alone do not show that the cached measurements are right, so I also check line widths for each form in the storage test. For "aaaa bbbb cccc" with 95 pixels, the first line must be 90 pixels wide and the second 40. The first line has ten characters, but its final space hangs and does not count. I assert the line texts first, so that reading the second line's width is safe, and I leave the hand-made cut as it stands.

The caret test has a related gap. It always lays the text out at 1000 pixels before the wrap under test, so the caret and both selection ends begin on the same line. The mapping from an old line other than the first is therefore never tried. I replace the list of widths with pairs of a starting and a final width, keeping the four that start at 1000 and adding 95 to 45, 45 to 95, 45 to 1000 and 25 to 45. Starting at 45, the lines are "aaaa ", "bbbb ", "cccc " and "dddd", so offset 11 begins on the third line at index 1, and after the move to 1000 it must be at index 11 of the only line.

Offset 5 is a boundary in that arrangement, since it is both the end of "aaaa " and the start of "bbbb ". The test compares paragraph offsets for the selection start, so it stays correct whichever of the two places `SpotAtOffset` picks. The checks inside the loop need no change. Each trace names the form or the pair of widths, so a failure identifies its starting arrangement. I also include `<string_view>` directly, because the helper takes its text that way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/richtext_layout/layout_fixture.h"
@@ -24,6 +25,32 @@
   int available;
   std::vector<std::string> lines;
 };
+
+// How a paragraph's text is stored before layout; the display lines must not
+// depend on it.
+struct TextForm {
+  const char* name;
+  int piece;   // characters per storage line, 0 for all in one
+  bool plain;  // without attribute records
+};
+
+constexpr TextForm kTextForms[] = {
+    {"one storage line", 0, false},
+    {"storage lines of one character", 1, false},
+    {"storage lines of three characters", 3, false},
+    {"plain text", 0, true},
+    {"plain text in storage lines of three characters", 3, true},
+};
+
+// Puts TEXT into the fixture's empty paragraph, stored as FORM says.
+void PutText(LayoutFixture& f, std::string_view text, const TextForm& form) {
+  const size_t piece = form.piece > 0 ? size_t(form.piece) : text.size();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) f.b.Line();
+    f.b.Text(text.substr(at, piece));
+  }
+  if (form.plain) f.doc().SetMemoryFormat(fmPlainText);
+}
 
 TEST(LayoutWrap, BreakPoints) {
   const WrapCase cases[] = {
@@ -36,16 +63,25 @@
       {"a space at index 2 is a break point", "ab cdefgh", 45, {"ab ", "cdefg", "h"}},
       {"a line break ends a short line", "ab\ncd", 100, {"ab\n", "cd"}},
       {"a final line break leaves an empty line", "ab\n", 100, {"ab\n", ""}},
+      {"two line breaks in a row leave a line between", "ab\n\ncd", 100, {"ab\n", "\n", "cd"}},
+      {"a line break at the start has its own line", "\nab", 100, {"\n", "ab"}},
       {"an empty paragraph keeps one line", "", 100, {""}},
       {"width equal to the room still fits", "aaaa bbbbb", 100, {"aaaa bbbbb"}},
       {"a line holds at least one character", "abc", 1, {"a", "b", "c"}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LayoutFixture f(c.available);
-    f.b.Text(c.text);
-    f.Layout();
-    EXPECT_EQ(LinesOf(f.First()), c.lines);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      LayoutFixture f(c.available);
+      PutText(f, c.text, form);
+      f.Layout();
+      EXPECT_EQ(LinesOf(f.First()), c.lines);
+      // Lines wrapped at another width flow back into the same ones.
+      f.paint.SetWindowWidth(25 + 1);
+      f.paint.SetWindowWidth(c.available + 1);
+      EXPECT_EQ(LinesOf(f.First()), c.lines);
+    }
   }
 }
 
@@ -93,6 +129,17 @@
   // Widths are those of the visible text: the break space hangs.
   EXPECT_EQ(f.First()->firstLine->width, 90);
   EXPECT_EQ(f.First()->firstLine->next->width, 40);
+
+  // The same holds wherever the storage lines are cut, and for plain text.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    LayoutFixture g(95);
+    PutText(g, "aaaa bbbb cccc", form);
+    g.Layout();
+    ASSERT_EQ(LinesOf(g.First()), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+    EXPECT_EQ(LineAt(g.First(), 0)->width, 90);
+    EXPECT_EQ(LineAt(g.First(), 1)->width, 40);
+  }
 }
 
 TEST(LayoutWrap, WordWrapOffWrapsAtThePageTextWidth) {
@@ -203,10 +250,16 @@
 }
 
 TEST(LayoutWrap, CaretAndSelectionStayOnTheirCharacters) {
-  const int widths[] = {1000, 95, 45, 25};
-  for (int w : widths) {
-    SCOPED_TRACE(w);
-    LayoutFixture f(1000);
+  // From one line to several, and from several lines to fewer or more.
+  const struct Move {
+    int from, to;
+  } moves[] = {
+      {1000, 1000}, {1000, 95}, {1000, 45}, {1000, 25},
+      {95, 45},     {45, 95},   {45, 1000}, {25, 45},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    LayoutFixture f(m.from);
     f.b.Text("aaaa bbbb cccc dddd");
     f.Layout();
     TParagraph* p = f.First();
@@ -216,7 +269,7 @@
     TLineSpot selEnd = TRTFTextPaint::SpotAtOffset(p, 19);
     TLineSpot* keep[] = {&caret, &selStart, &selEnd};
     f.paint.BeginUpdate();  // the wrap below is the one under test
-    f.paint.SetWindowWidth(w + 1);
+    f.paint.SetWindowWidth(m.to + 1);
     f.paint.EndUpdate();
     p->layoutState |= lsWrap;
     f.paint.WrapParagraph(p, true, keep);
